Keys that the exerciser sends through the window layer carry the same key code and text whatever modifiers are held. Shift+A types a small "a", Ctrl+A carries a printable "a", and Shift+Tab arrives as Tab with a tab character. A real keyboard gives "A", a control character and back-tab without text. Widgets that read the text or the back-tab key are therefore exercised with input no user can produce.

For keys sent that way, Shift with A to Z, Control with A to Z and the keys [ \ ] ^ _, and Shift+Tab should arrive as from a keyboard. Other keys should arrive as they do today.

In `sendKey`, the part that goes through the window layer works out the text of a key with `QTest::keyToAscii(Qt::Key(key))` and turns the result into a `QString`. The modifiers take no part in that calculation. They are handed to `qt_handleKeyEvent` as flags, next to a key and a text that are the same as if no modifier were held. The modifier keys do go down and come up as events of their own, so the sequence looks like a keyboard while the main event in the middle does not.

Take `Qt::Key_A` with `Qt::ShiftModifier`. `keyToAscii` yields 'a' for that key, so the present lines send the Shift press and then `Qt::Key_A` with the Shift flag and the text "a". A line edit inserts what the text says, so the capital is never typed. With the new lines the event has the same key and flag, but its text is "A".

`Qt::Key_A` with `Qt::ControlModifier` goes wrong in another way: the text is again a printable "a", where a keyboard gives the control character U+0001. Many widgets look at the Control flag first and never notice. A widget that only asks whether the text is printable takes it for typing, however, and that is a mistake in the input and not in the widget. After the change the text is U+0001, computed as `key - Qt::Key_At`. That works because the Qt key codes from `Qt::Key_A` to `Qt::Key_Underscore` follow ASCII, so `[` comes out as U+001B in the same way.

Shift+Tab is the one case where the key itself differs. Qt platforms report it as `Qt::Key_Backtab`, and code that handles back-tab commonly tests for that key. At present such code gets `Qt::Key_Tab` with a Shift flag and a tab character, which a text editor may insert. The new lines send `Qt::Key_Backtab` with empty text. The Shift flag stays in `mods`, as it does on a real keyboard.

Since the key can change as well as the text, a helper that returns only a string is not enough. I use a small `KeyStroke` pair and one `keyStroke` function in the anonymous namespace, so that the two values are decided together. `sendKey` calls it once, before it branches into press and release, and both branches use the result. For the same `key` and `mods`, a press and a release through the window layer therefore cannot disagree about whether the key is Tab or back-tab.

I could ask callers to pass `Qt::Key_Backtab` and the right text themselves, but `sendKey` has no text parameter and its declaration is shared with the rest of the exerciser. The caller knows a key and its modifiers, and translating those into what a keyboard reports is this function's job. `sendKeyClick` gets the benefit too, because it goes through `sendKey`.

The branch that calls `QTest::keyPress` and `QTest::keyRelease` stays as it is. Its purpose is to replay older lists of events directly at the widget with the meaning they had when they were written, so `key` goes there untranslated. This has one consequence: if a Shift+Tab press moves the focus away from the widget, the release may take that branch and arrive as Tab. That already happens today and does no harm to the press, which is what moves the focus.

I keep the translation narrow on purpose. Shift on a digit or a punctuation key depends on the keyboard layout, and the key code would change with it, so guessing one layout would be wrong for others. Capitals are limited to A to Z as well, because applying `toUpper` to everything in Latin-1 would also turn the micro sign into a Greek capital letter. When Control and Shift are both held, Control wins, so Ctrl+Shift+A also gives U+0001. Alt and Meta do not alter the text.

Everything outside these cases still gets its text from `keyToAscii`, including the empty string when that returns zero. The menu code sends Escape, Down and Right without modifiers, so its events have the same key and text as before. A caller that passes `Qt::Key_Backtab` itself also gets what it gets now, because only `Qt::Key_Tab` with Shift is translated.

A test should record the key events that reach a focused widget in a shown window. It should pin "a" for plain A, "A" with Shift, U+0001 with Control and with Control and Shift together, and U+001B for Control with `[`. For Shift+Tab it should expect `Qt::Key_Backtab`, empty text and the Shift flag on the press, using a widget that keeps the focus so that the release can be checked too. A key such as Escape, with and without Shift, covers the path that must not change.

@@ -1,7 +1,9 @@
 #include "tests/exerciser/WindowInput.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,34 @@
     return popup->focusWidget() ? popup->focusWidget() : popup;
   QWindow* handle = widget->window()->windowHandle();
   return handle ? handle->focusObject() : nullptr;
+}
+
+// What a keyboard reports for a key: its code and the text it types.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// The key as a keyboard gives it while the modifiers are held. Only what
+// holds on every layout is translated: a shifted digit or punctuation key
+// depends on the layout and is sent as the caller names it.
+KeyStroke keyStroke(int key, Qt::KeyboardModifiers mods) {
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  const bool control = mods.testFlag(Qt::ControlModifier);
+  // Shift makes another key of Tab, one that types nothing.
+  if (shift && key == Qt::Key_Tab) return {Qt::Key_Backtab, QString()};
+
+  // Control makes control characters of the letters and of [ \ ] ^ _, with
+  // Shift or without: the key codes follow ASCII there.
+  if (control && key >= Qt::Key_A && key <= Qt::Key_Underscore)
+    return {key, QString(QChar(ushort(key - Qt::Key_At)))};
+
+  const char ascii = QTest::keyToAscii(Qt::Key(key));
+  if (!ascii) return {key, QString()};
+  const QChar typed = QChar::fromLatin1(ascii);
+  // QTest knows the letters as small ones only.
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return {key, QString(shift && letter ? typed.toUpper() : typed)};
 }
 
 // The point is the window's as its widget has it: the offscreen platform
@@ -118,8 +148,9 @@
       QTest::keyRelease(widget, Qt::Key(key), mods);
     return;
   }
-  const char ascii = QTest::keyToAscii(Qt::Key(key));
-  const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+  // One stroke for the press and the release, so that with the same
+  // modifiers they agree on the key and its text.
+  const KeyStroke stroke = keyStroke(key, mods);
   // As a keyboard gives them: the modifiers go down before the key and come
   // up after it, each an event of its own.
   struct Modifier {
@@ -138,10 +169,10 @@
         qt_handleKeyEvent(handle, QEvent::KeyPress, m.key, down);
         down |= m.flag;
       }
-    if (alive) qt_handleKeyEvent(handle, QEvent::KeyPress, key, mods, text);
+    if (alive) qt_handleKeyEvent(handle, QEvent::KeyPress, stroke.key, mods, stroke.text);
     return;
   }
-  if (alive) qt_handleKeyEvent(handle, QEvent::KeyRelease, key, mods, text);
+  if (alive) qt_handleKeyEvent(handle, QEvent::KeyRelease, stroke.key, mods, stroke.text);
   Qt::KeyboardModifiers down = mods;
   for (int i = 3; i >= 0; --i)
     if (mods & order[i].flag && alive) {
